The handling of the pedal's five smoothed controls (gain, footswitch, bass, treble and level) is hard to change safely. Parameter IDs are typed once for the layout and again for reading, the gain and level curves sit inline among the parameter reads, and the ramps are told apart by bare index numbers. The per-sample reference also draws the controls with its own code, separate from the vector engine's. Please give IDs, curves and ramp order a single definition, and feed both render paths the same control values. Parameters, saved state and sound must stay exactly as they are.

The five smoothed controls pass through the processor in several steps: the layout declares them, readParameters gives them targets, prepareToPlay restarts them, sleepThroughPiece skips them and processPiece draws their values. Each of these steps spells the controls out by hand, and nothing ties the spellings together. That is the weakness I want to remove, and I want to do it without altering a single output sample.

The strings show it first. "gain", "bass", "treble", "level", "diodes" and "on" are written in createParameterLayout and again in readParameters. A mistyped ID in the second place still compiles, and the raw lambda dereferences whatever getRawParameterValue returns for it. I want each ID written once, with the layout and the reading both taking it from there.

The curves are the second problem. The gain law is a conditional between ::powf and ::exp2f inside a setTargetValue call, and the level law is another expression a few lines below it. Neither has a name, so a reader has to work out what a knob position means to the circuit. As small functions named gainTaper and levelTaper they can carry a comment with their end points, and switchTaper does the same for the footswitch threshold.

The order is the third problem. The loops in prepareToPlay and sleepThroughPiece list gain, bass, treble, level, on, while processPiece puts the footswitch second, in controlRamps[1], and bass in controlRamps[2]. Both orders are correct today, because the loops treat every smoother alike. But all the smoothers have the same type, so swapping two of them in that list would compile and silently feed treble to the bass control.

I therefore introduce an enum, Control, whose values are the positions in the ramps: gain, on, bass, treble, level. That is the order controlRamps already has, so no ramp changes its meaning. controlTable holds the ID and the taper of each control in that same order, and a static_assert checks that it has one entry per control. The assert cannot notice two entries exchanged within the table, but the enum and the table stand close together and are easy to compare.

readParameters then becomes a loop: for each control, read the value, apply the taper, set the target. The sanitising moves unchanged into unitValue, so finite values are still limited to 0 to 1 and a non-finite value still gives the parameter's default. The diodes stay outside the loop because they are a choice with no smoother, but they are read through the same function, so they keep the same protection.

Some values show that the targets do not move. With gain at 0.25, the present code computes t = -0.5 and takes the ::powf branch, 20 to the power -0.5, about 0.2236. With gain at 0.75, t is 0.5 and ::exp2f (1.0f) gives 2. Level at 0.5 gives (10 - 1) / 99, about 0.0909. The tapers evaluate the same float expressions with the same functions, so the new targets are these same numbers. A gain of exactly 0.5 still goes to the ::exp2f branch and gives 1, because the comparison stays a strict less-than.

The two render paths are the larger part of the work. At present the reference calls getNextValue on five smoothers inside its sample loop, while the engine path fills ramps through a lambda that shortcuts a settled smoother to its target value. These are two pieces of code with one intended result. I draw the ramps once, in drawControls, before the choice of path, and hand the resulting CircuitControls to whichever path runs.

For the reference this is only a change of where the values are read. Each smoother has its own state, so drawing all of gain's values and then all of on's gives the same sequences as taking one from each per sample. A settled smoother returns its target from getNextValue, which is exactly what the fill writes. If gain has settled at 2 and a piece holds 64 host samples, both forms supply the value 2 for 256 oversampled samples.

With the controls in arrays, the reference can also walk one channel after the other instead of visiting the channels within each sample. Each circuit is independent of the others and reads only its own channel and the shared controls, so the order between channels does not affect the result. Within a channel the samples still run in order, which the filters and the clippers' warm start need. The crossfade keeps its formula, wet * on + x * dry, in double.

There is a cost to sharing. A comparison between the reference and the engine will no longer reveal a mistake in the ramp filling, because both would read the same wrong ramp. I accept that, since the reference exists to check the oversampling and the circuit, and the filling is a few lines that can be checked directly. Keeping two ways of drawing the controls would preserve that extra check, but it would also keep the duplication I am trying to remove.

I considered replacing the five named smoothers with one array, which would get rid of the remaining lists as well. That means changing the class declaration, and tests with access to its private members may rely on those names. So each of the four member functions that needs the smoothers lines up their addresses in a ControlSmoothers array, always in Control order. This is still a small repetition, but it is now the same line everywhere, and a different order in one place stands out.

Several things have to stay put for hosts and saved state. The parameters keep their order in the layout, with diodes before on, and they keep their names, their version hint of 1, their ranges and their defaults, including 0.7 for level. The knob lambda only gathers the arguments that the four float parameters share. Nothing new allocates during processing: ControlSmoothers is a fixed array of pointers, and drawControls writes into ramps that prepareToPlay has already sized for a full piece.

A test should pin the control values themselves, now that both paths share them. Rendering the same input with the reference on and off, while gain and level move between blocks, should agree as closely as it does now. Beyond that, one render with only bass raised and another with only treble raised should differ in the expected bands, because that would catch a swapped entry that the shared ramps hide. A non-finite gain should still render like gain at its default of 0.5.

@@ -11,6 +11,65 @@
 constexpr double oversamplingFactor = 4.0; // two 2x half-band stages
 constexpr double rampSeconds = 0.03;
 constexpr double fallbackSampleRate = 44100.0;
+
+/** The smoothed controls. A control's number is its place wherever the five stand side by
+    side: in controlTable, in ControlSmoothers and in the processor's control ramps. */
+enum Control : size_t
+{
+    gainControl,
+    onControl,
+    bassControl,
+    trebleControl,
+    levelControl,
+    numControls
+};
+
+/** Gain knob to the circuit's input gain: 1/20 at 0, 1 in the middle, 4 at full, each half
+    an exponential of its own. */
+float gainTaper (float position)
+{
+    const float t = position + position - 1.0f;
+    return position < 0.5f ? ::powf (20.0f, t) : ::exp2f (t + t);
+}
+
+/** Level knob to the output factor: exponential over two decades, shifted so that 0 is
+    silent and full is 1. */
+float levelTaper (float position)
+{
+    return (::exp10f (position + position) - 1.0f) / 99.0f;
+}
+
+/** The footswitch: the pedal's share of the output, all or nothing. */
+float switchTaper (float position)
+{
+    return position > 0.5f ? 1.0f : 0.0f;
+}
+
+/** The tone knobs reach the circuit as they stand. */
+float linearTaper (float position)
+{
+    return position;
+}
+
+/** A smoothed control's parameter, and how its value (0 to 1) becomes the circuit's. */
+struct ControlEntry
+{
+    const char* id;
+    float (*taper) (float);
+};
+
+/** One entry per Control, in that order. */
+constexpr ControlEntry controlTable[] {
+    { "gain", gainTaper },
+    { "on", switchTaper },
+    { "bass", linearTaper },
+    { "treble", linearTaper },
+    { "level", levelTaper },
+};
+static_assert (sizeof (controlTable) / sizeof (controlTable[0]) == numControls, "one entry per control");
+
+/** The diode selector: a parameter too, but switched at once, not smoothed. */
+constexpr const char* diodesId = "diodes";
 
 /** A 2x half-band stage's filters: transition widths (normalised) and stop-band levels (dB),
     up and down. */
@@ -99,6 +158,72 @@
     the input they would then never put out more than about 1e-7 (the small-signal gain from
     the first coupling filter to the output is about 6000). */
 constexpr double restingHeldValue = 1e-11;
+
+/** The processor's smoothers and ramps, one of each per Control, in that order. */
+using ControlSmoothers = std::array<juce::SmoothedValue<float>*, numControls>;
+using ControlRamps = std::array<std::vector<float>, numControls>;
+
+/** A parameter's value. Every range is 0 to 1. A host that sends a value outside it, or NaN,
+    gets the nearest end or the default, so no control ever carries NaN into the circuit. */
+float unitValue (juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    const float value = parameters.getRawParameterValue (id)->load();
+    if (std::isfinite (value))
+        return juce::jlimit (0.0f, 1.0f, value);
+    return parameters.getParameter (id)->getDefaultValue();
+}
+
+/** Puts every control at 0, to ramp from there to the first target it is given. */
+void restartControls (const ControlSmoothers& smoothers, double oversampledRate)
+{
+    for (auto* smoother : smoothers)
+    {
+        smoother->setCurrentAndTargetValue (0.0f);
+        smoother->reset (oversampledRate, rampSeconds);
+    }
+}
+
+/** Draws every control's next numUp values into its ramp, which must be at least that long,
+    and returns the ramps under the names the circuit knows them by. */
+fuzz::CircuitControls drawControls (const ControlSmoothers& smoothers, ControlRamps& ramps, size_t numUp)
+{
+    for (size_t c = 0; c < numControls; ++c)
+    {
+        auto& smoother = *smoothers[c];
+        auto& ramp = ramps[c];
+        if (smoother.isSmoothing())
+            for (size_t n = 0; n < numUp; ++n)
+                ramp[n] = smoother.getNextValue();
+        else
+            std::fill (ramp.begin(), ramp.begin() + (std::ptrdiff_t) numUp, smoother.getTargetValue());
+    }
+    return { ramps[gainControl].data(), ramps[onControl].data(), ramps[bassControl].data(),
+             ramps[trebleControl].data(), ramps[levelControl].data() };
+}
+
+/** The reference: JUCE's oversampler and the circuits sample by sample, in place on block.
+    The controls hold one value per oversampled sample and are shared by the channels. */
+template <size_t maxCircuits>
+void runReference (juce::dsp::Oversampling<float>& oversampler, juce::dsp::AudioBlock<float>& block,
+                   std::array<fuzz::ChannelCircuit, maxCircuits>& circuits, const fuzz::CircuitControls& controls)
+{
+    auto up = oversampler.processSamplesUp (block);
+    const size_t numCircuits = juce::jmin (up.getNumChannels(), circuits.size());
+    for (size_t c = 0; c < numCircuits; ++c)
+    {
+        float* samples = up.getChannelPointer (c);
+        for (size_t n = 0; n < up.getNumSamples(); ++n)
+        {
+            const float x = samples[n];
+            const double on = controls.footswitch[n];
+            const double dry = 1.0 - on;
+            const double wet = circuits[c].process (x, controls.gain[n], controls.bass[n],
+                                                    controls.treble[n], controls.level[n]);
+            samples[n] = (float) (wet * on + (double) x * dry);
+        }
+    }
+    oversampler.processSamplesDown (block);
+}
 } // namespace
 
 TorvaFuzzProcessor::TorvaFuzzProcessor()
@@ -148,13 +273,18 @@
 juce::AudioProcessorValueTreeState::ParameterLayout TorvaFuzzProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 1.0f, 0.5f),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "bass", 1 }, "Bass", 0.0f, 1.0f, 0.5f),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "treble", 1 }, "Treble", 0.0f, 1.0f, 0.5f),
-                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "level", 1 }, "Level", 0.0f, 1.0f, 0.7f),
-                std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "diodes", 1 }, "Diodi",
+    auto knob = [] (Control control, const char* name, float defaultValue) {
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { controlTable[control].id, 1 }, name,
+                                                            0.0f, 1.0f, defaultValue);
+    };
+    // Hosts see the parameters in this order, which is not the order of Control.
+    layout.add (knob (gainControl, "Gain", 0.5f),
+                knob (bassControl, "Bass", 0.5f),
+                knob (trebleControl, "Treble", 0.5f),
+                knob (levelControl, "Level", 0.7f),
+                std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { diodesId, 1 }, "Diodi",
                                                               juce::StringArray { "Germanio", "Silicio" }, 0),
-                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "on", 1 }, "On", true));
+                std::make_unique<juce::AudioParameterBool> (juce::ParameterID { controlTable[onControl].id, 1 }, "On", true));
     return layout;
 }
 
@@ -188,11 +318,8 @@
 
     // Every preparation starts from the same state, so a render does not depend on what ran
     // before it: the controls fade in from 0 over the ramp, as in a fresh instance.
-    for (auto* smoother : { &gainSmoother, &bassSmoother, &trebleSmoother, &levelSmoother, &onSmoother })
-    {
-        smoother->setCurrentAndTargetValue (0.0f);
-        smoother->reset (oversampledRate, rampSeconds);
-    }
+    const ControlSmoothers smoothers { &gainSmoother, &onSmoother, &bassSmoother, &trebleSmoother, &levelSmoother };
+    restartControls (smoothers, oversampledRate);
 
     for (auto& ramp : controlRamps)
         ramp.assign ((size_t) preparedBlockSize * (size_t) oversamplingFactor, 0.0f);
@@ -207,30 +334,16 @@
 //==============================================================================
 void TorvaFuzzProcessor::readParameters()
 {
-    // Every range is 0 to 1. A host that sends a value outside it, or NaN, gets the nearest
-    // end or the default, so no control ever carries NaN into the circuit.
-    auto raw = [this] (const char* id) {
-        const float value = parameters.getRawParameterValue (id)->load();
-        if (std::isfinite (value))
-            return juce::jlimit (0.0f, 1.0f, value);
-        return parameters.getParameter (id)->getDefaultValue();
-    };
-
-    const float diodes = raw ("diodes");
-    const auto set = diodes < 0.5f ? fuzz::germaniumDiodes : fuzz::siliconDiodes;
+    const auto set = unitValue (parameters, diodesId) < 0.5f ? fuzz::germaniumDiodes : fuzz::siliconDiodes;
     for (auto& circuit : channelCircuits)
         circuit.setDiodes (set);
 
-    const float gain = raw ("gain");
-    const float t = gain + gain - 1.0f;
-    gainSmoother.setTargetValue (gain < 0.5f ? ::powf (20.0f, t) : ::exp2f (t + t));
-
-    onSmoother.setTargetValue (raw ("on") > 0.5f ? 1.0f : 0.0f);
-    bassSmoother.setTargetValue (raw ("bass"));
-    trebleSmoother.setTargetValue (raw ("treble"));
-
-    const float level = raw ("level");
-    levelSmoother.setTargetValue ((::exp10f (level + level) - 1.0f) / 99.0f);
+    const ControlSmoothers smoothers { &gainSmoother, &onSmoother, &bassSmoother, &trebleSmoother, &levelSmoother };
+    for (size_t c = 0; c < numControls; ++c)
+    {
+        const auto& control = controlTable[c];
+        smoothers[c]->setTargetValue (control.taper (unitValue (parameters, control.id)));
+    }
 }
 
 void TorvaFuzzProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -281,7 +394,8 @@
 
     // Asleep, the oversampler and circuits would give (nearly) nothing for silence: give
     // silence, and keep the controls moving as they would have.
-    for (auto* smoother : { &gainSmoother, &bassSmoother, &trebleSmoother, &levelSmoother, &onSmoother })
+    const ControlSmoothers smoothers { &gainSmoother, &onSmoother, &bassSmoother, &trebleSmoother, &levelSmoother };
+    for (auto* smoother : smoothers)
         smoother->skip (numSamples * (int) oversamplingFactor);
     for (int channel = 0; channel < numChannels; ++channel)
         buffer.clear (channel, startSample, numSamples);
@@ -349,31 +463,15 @@
     const auto numChannels = (size_t) juce::jmin (buffer.getNumChannels(), (int) oversampler->numChannels);
     const size_t numUp = (size_t) numSamples * (size_t) oversamplingFactor;
 
+    // Both ways through the pedal read the same control values, one per oversampled sample.
+    const ControlSmoothers smoothers { &gainSmoother, &onSmoother, &bassSmoother, &trebleSmoother, &levelSmoother };
+    const auto controls = drawControls (smoothers, controlRamps, numUp);
+
     if (runStraightCircuit)
     {
-        // The reference: JUCE's oversampler and the circuits sample by sample.
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), numChannels,
                                             (size_t) startSample, (size_t) numSamples);
-        auto up = oversampler->processSamplesUp (block);
-        const size_t numCircuits = juce::jmin (up.getNumChannels(), channelCircuits.size());
-        for (size_t n = 0; n < numUp; ++n)
-        {
-            const double gain = gainSmoother.getNextValue();
-            const double on = onSmoother.getNextValue();
-            const double bass = bassSmoother.getNextValue();
-            const double treble = trebleSmoother.getNextValue();
-            const double level = levelSmoother.getNextValue();
-            const double dry = 1.0 - on;
-
-            for (size_t c = 0; c < numCircuits; ++c)
-            {
-                float* samples = up.getChannelPointer (c);
-                const float x = samples[n];
-                const double wet = channelCircuits[c].process (x, gain, bass, treble, level);
-                samples[n] = (float) (wet * on + (double) x * dry);
-            }
-        }
-        oversampler->processSamplesDown (block);
+        runReference (*oversampler, block, channelCircuits, controls);
         return;
     }
 
@@ -386,19 +484,6 @@
         channels[c] = buffer.getWritePointer ((int) c, startSample);
     float* const* up = vectorOversampler.processUp (channels.data(), (int) numChannels, numSamples);
 
-    // The smoothers' values, sample by sample, as the per-sample loop would draw them.
-    auto fill = [numUp] (juce::SmoothedValue<float>& smoother, std::vector<float>& ramp) {
-        if (smoother.isSmoothing())
-            for (size_t n = 0; n < numUp; ++n)
-                ramp[n] = smoother.getNextValue();
-        else
-            std::fill (ramp.begin(), ramp.begin() + (std::ptrdiff_t) numUp, smoother.getTargetValue());
-        return ramp.data();
-    };
-    const fuzz::CircuitControls controls { fill (gainSmoother, controlRamps[0]), fill (onSmoother, controlRamps[1]),
-                                           fill (bassSmoother, controlRamps[2]), fill (trebleSmoother, controlRamps[3]),
-                                           fill (levelSmoother, controlRamps[4]) };
-
     circuitEngine.process (channelCircuits.data(), up, (int) numCircuits, (int) numUp, controls);
 
     vectorOversampler.processDown (channels.data(), (int) numChannels, numSamples);
